The overflow marker test claims to read the marker again after another reply has filled the buffer with other bytes. It checks only that reply's status, and the reply is probably too short to cover the marker. Make sure all eight marker bytes are really overwritten first, so that a stale marker cannot pass.

The test reads the stars field, reads the text field, and then reads the stars field again. The middle read is there to replace the marker in the message buffer, so that the last read proves the server writes all eight bytes itself. The test asks for index 1 five times and checks only `other.status`, so nothing shows how many bytes came back. The server probably takes no more indices than the table has fields, which is two here; that still has to be checked. If so, the reply is "ok" and its terminator twice, which is six bytes, and the marker's last two bytes, 0xF8 and 0x7F, are never covered.

The weakness matters for a server that writes only part of the marker. If it wrote just the first six bytes and left the rest to the buffer, the first read could fail, but the second read would probably find 0xF8 and 0x7F still in place and pass. That is the case the second read is meant to catch.

Repeating the index more often cannot help if the list is capped at the field count. Adding columns to the table would work, but it would hide the purpose. I prefer one text value that is longer than the marker by itself. With a ten-character field holding "other text", a single read of index 1 returns eleven bytes, terminator included, and so overwrites all eight marker positions whatever the cap is. The text has no leading blanks and fills its field, so it comes back exactly as stored.

The combined read of both fields then grows from 11 bytes to 19, so its length and text checks have to follow the new value. I also compare the middle reply with the whole expected text, because the final check depends on those bytes having been sent. The last read gets a status check like the other two, so that a failed command shows up as a failure and not only as a data mismatch. The marker comparison itself stays exact.

@@ -101,20 +101,25 @@
 // message buffer held before.
 TEST(ServerRead, AnOverflowedNumberSendsTheOverflowMarker) {
   TempDir dir;
-  WriteBytes(dir.File("stars.dbf"), TableBytes({{"N", 'N', 3}, {"C", 'C', 2}}, {{{"***", "ok"}}}));
+  // Longer than the marker, so that a reply of this text alone covers all
+  // eight of the marker's bytes.
+  const std::string text = "other text";
+  WriteBytes(dir.File("stars.dbf"), TableBytes({{"N", 'N', 3}, {"C", 'C', 10}}, {{{"***", text}}}));
   Tablink tablink;
   ASSERT_TRUE(tablink.ok());
   ASSERT_EQ(tablink.Open(dir.File("stars.dbf")), 0);
   Reply reply = tablink.Call(server::CMD_READ_FIELDS, Indices(0, {0, 1}));
   EXPECT_EQ(reply.status, server::STATUS_OK);
-  ASSERT_EQ(reply.data.size(), 11u);
+  ASSERT_EQ(reply.data.size(), 19u);
   const std::vector<uint8_t> marker = {0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x7F};
   EXPECT_EQ(std::vector<uint8_t>(reply.data.begin(), reply.data.begin() + 8), marker);
-  EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 8, reply.data.end()), TextBytes("ok"));
-  // Read again after a reply that filled the buffer with other bytes.
-  Reply other = tablink.Call(server::CMD_READ_FIELDS, Indices(0, {1, 1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 8, reply.data.end()), TextBytes(text));
+  // Read again after a reply that put other bytes in all eight places.
+  Reply other = tablink.Call(server::CMD_READ_FIELDS, Indices(0, {1}));
   EXPECT_EQ(other.status, server::STATUS_OK);
+  EXPECT_EQ(other.data, TextBytes(text));
   reply = tablink.Call(server::CMD_READ_FIELDS, Indices(0, {0}));
+  EXPECT_EQ(reply.status, server::STATUS_OK);
   EXPECT_EQ(reply.data, marker);
 }
 
